The clone checks shared by the float and fixed handles are too loose. After a refused clone they look at one field of the destination, and after a clone onto itself at two fields, so damage elsewhere in the handle or its calibration area goes unnoticed. The shrunk-frame case covers just the accepting side, and the copy's calibration pointer need only differ from the source's. Tests should show that refused and self clones leave the handle block intact, that the created frame decides, and that a handle's calibration area lies in its own block.

CloneChecks puts three different rules in one test body: the refusals, the clone of a handle onto itself, and the clone of a shrunk frame. The return codes are checked properly, but what happens to the handles is sampled very thinly. After the MT_ERR_SIZE refusal the only follow-up is that `other.get()->gain` is still 4. After the self clone the follow-ups are `gain` and `stateEpoch`. Everything else in those handles could change and the test would still pass.

The comment above the test promises more than that. It says a handle cloned onto itself is left as it is, which is a statement about the whole handle, and the refusals are described as checks that come before the clone. Suppose a clone copied `width` and `height` into the destination first and compared the created sizes afterwards. For a 64 x 48 source and a 48 x 64 destination it would return MT_ERR_SIZE and leave `gain` at 4, so the present lines accept it, although the destination now describes a frame it was not created for. A byte comparison of the destination before and after the call catches this.

The public header describes block 0 as the handle's fields followed by its calibration area, at 1024 bytes for the float variant and at 512 for the fixed one. The area is MT_CALIB_SIZE bytes, which is 14336. That gives me a precise range to snapshot: from the handle to the end of the calibration area. For the fixed variant this is 14848 bytes, exactly what the test support class allocates for block 0, so the snapshot does not read past the block.

I prefer a snapshot over a longer list of field checks. A list has to name fields, the two handle structs arrange them differently, and a field added later would be missed. Copying the struct by assignment and comparing it would leave padding bytes in doubt and would not include the calibration area. Copying raw bytes into a `std::vector<uint8_t>` avoids both problems. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because printing the start of two blocks of this size in a failure message helps nobody.

The snapshot covers block 0 only. The float handle also has work buffers in block 1, but their size comes from the library's own sizing call, and the rules tested here are meant to read the same for both variants. The test therefore claims that the handle block is unchanged and makes no claim about the work buffers.

The shrunk-frame case has a gap on its refusing side. Today the source is created as 64 x 48, its `width` is set to 40, and the clone onto another 64 x 48 handle must succeed. Consider a looser rule that accepts any source whose current frame fits into the destination. It refuses 64 x 48 onto 48 x 64, because 64 exceeds 48, and it accepts 40 x 48 onto 64 x 48, so every present expectation holds. The same rule would also accept the shrunk source onto a handle created as 40 x 48, whose work regions are laid out for a smaller frame than the source's.

That is the missing case: a third handle created as 40 x 48, with MT_ERR_SIZE expected when the shrunk source is cloned onto it. The source's current size matches this handle exactly, so only a comparison with the source's created size can refuse it. This follows from the rule stated in the comment, that the destination must be created for the same frame. After the successful clone I also check that the destination's `createWidth` and `createHeight` are still 64 and 48, since those record the frame it was laid out for. In the refusal test I try the size mismatch in both directions, so that neither handle gets through as the destination.

The last weak check is `EXPECT_NE(dst.get()->calibParam, src.get()->calibParam)`. It is meant to show that the copy does not share the source's calibration area, but a null pointer satisfies it, and so does a pointer 512 bytes away from the right place. The useful expectation is that the pointer equals the destination's own address plus the variant's calibration offset. I keep the inequality, because it states the intent directly, and put the exact address beside it.

That address check needs the offset per variant, so each variant struct gets it as a constant next to its `Handle` alias. The same expectation belongs in SharedDefaults, right before the default block's header is read through `calibParam`. There it establishes that a fresh handle starts block 0 and that its calibration area follows inside that block. If the placement ever changes, the defaults test then fails too, and the cause is not mistaken for a clone fault.

I split the clone test into refusals, self clone and shrunk frame. Each part then creates its own handles, and a stop at an `ASSERT_EQ` in one no longer hides the others. It also makes the snapshots easier to trust, since all setup writes to `gain` and `width` happen before the bytes are taken. The existing expectations all move into the new tests with their values, and the comments are divided to match.

I deliberately leave one thing out. A test that marks the source's calibration bytes and looks for the mark in the destination would be natural, and the clone probably does copy that area. Nothing in these checks states it, though, so it should be confirmed against the clone routines first. What I pin down here rests on the stated rules and the documented block layout, and it applies equally to both variants.

@@ -1,9 +1,11 @@
 // The handle rules both variants share, one typed test for both: the frame
 // sides a create accepts, the defaults that do not depend on the variant's
-// units, the default calibration header, and the checks before a clone.
+// units, the default calibration header and where its area lies, the checks
+// before a clone and what a clone must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "algorithm/CalibLayout.h"
 #include "algorithm/MTLib.h"
@@ -13,12 +15,14 @@
 
 struct FloatVariant {
     using Handle = tavix_test::FloatHandle;
+    static constexpr uint32_t kCalibOffset = 1024;  // of the calibration area in block 0
     static Handle make(uint32_t w, uint32_t h) { return Handle(w, h, 0); }
     static int32_t clone(void* d, const void* s) { return MT_CloneHandle(d, s); }
 };
 
 struct FixedVariant {
     using Handle = tavix_test::FixedHandle;
+    static constexpr uint32_t kCalibOffset = 512;  // of the calibration area in block 0
     static Handle make(uint32_t w, uint32_t h) { return Handle(w, h); }
     static int32_t clone(void* d, const void* s) { return MTI_CloneHandle(d, s); }
 };
@@ -28,6 +32,21 @@
 
 using Variants = ::testing::Types<FloatVariant, FixedVariant>;
 TYPED_TEST_SUITE(HandleRules, Variants);
+
+// The handle's own calibration area, behind its fields in block 0.
+template <class Variant>
+const MT_CALIB_PARAM* calibArea(const typename Variant::Handle& h)
+{
+    return reinterpret_cast<const MT_CALIB_PARAM*>(static_cast<const uint8_t*>(h.raw()) + Variant::kCalibOffset);
+}
+
+// A copy of block 0 as it stands: the handle's fields and its calibration area.
+template <class Variant>
+std::vector<uint8_t> block0(const typename Variant::Handle& h)
+{
+    const auto* bytes = static_cast<const uint8_t*>(h.raw());
+    return std::vector<uint8_t>(bytes, bytes + Variant::kCalibOffset + MT_CALIB_SIZE);
+}
 
 // A side is tested as a signed value: 32 to 65535 are accepted, anything
 // else (a value with the top bit set counting as negative) gives -2.
@@ -66,6 +85,9 @@
     EXPECT_EQ(m->height, 481);
     EXPECT_EQ(m->createWidth, 641);
     EXPECT_EQ(m->createHeight, 481);
+    // The handle starts block 0; its calibration area follows in the same block.
+    EXPECT_EQ(h.raw(), h.table[0].base);
+    EXPECT_EQ(m->calibParam, calibArea<TypeParam>(h));
     // The default block's header; its range limits are the variant's own.
     EXPECT_EQ(mt_calib::u32(m->calibParam, mt_calib::kVersion), 1028u);
     EXPECT_EQ(mt_calib::u32(m->calibParam, mt_calib::kLength), 14336u);
@@ -73,31 +95,64 @@
 }
 
 // A clone needs both handles and a destination created for the same frame
-// (its work regions would be overrun otherwise); a handle cloned onto itself
-// is left as it is.
-TYPED_TEST(HandleRules, CloneChecks)
+// (its work regions would be overrun otherwise); a refused clone leaves the
+// handles as they were.
+TYPED_TEST(HandleRules, CloneRefusals)
 {
     typename TypeParam::Handle src = TypeParam::make(64, 48);
     typename TypeParam::Handle other = TypeParam::make(48, 64);
     ASSERT_EQ(src.createResult, MT_OK);
     ASSERT_EQ(other.createResult, MT_OK);
+    src.get()->gain = 3;
+    other.get()->gain = 4;
+    const std::vector<uint8_t> srcBefore = block0<TypeParam>(src);
+    const std::vector<uint8_t> otherBefore = block0<TypeParam>(other);
     EXPECT_EQ(TypeParam::clone(nullptr, src.raw()), MT_ERR_NULL);
     EXPECT_EQ(TypeParam::clone(src.raw(), nullptr), MT_ERR_NULL);
-    other.get()->gain = 4;
     EXPECT_EQ(TypeParam::clone(other.raw(), src.raw()), MT_ERR_SIZE);
+    EXPECT_EQ(TypeParam::clone(src.raw(), other.raw()), MT_ERR_SIZE);
     EXPECT_EQ(other.get()->gain, 4);
+    EXPECT_TRUE(block0<TypeParam>(src) == srcBefore);
+    EXPECT_TRUE(block0<TypeParam>(other) == otherBefore);
+}
+
+// A handle cloned onto itself is left as it is, calibration area included.
+TYPED_TEST(HandleRules, CloneOntoItself)
+{
+    typename TypeParam::Handle src = TypeParam::make(64, 48);
+    ASSERT_EQ(src.createResult, MT_OK);
     src.get()->gain = 3;
+    const std::vector<uint8_t> before = block0<TypeParam>(src);
     const uint32_t epoch = src.get()->stateEpoch;
     EXPECT_EQ(TypeParam::clone(src.raw(), src.raw()), MT_OK);
     EXPECT_EQ(src.get()->gain, 3);
     EXPECT_EQ(src.get()->stateEpoch, epoch);
-    // A shrunk frame (key 46) still clones onto a handle of the created size.
+    EXPECT_TRUE(block0<TypeParam>(src) == before);
+}
+
+// A shrunk frame (key 46) still clones onto a handle of the created size, but
+// not onto one created for the shrunk size. The copy keeps its own
+// calibration area.
+TYPED_TEST(HandleRules, CloneShrunkFrame)
+{
+    typename TypeParam::Handle src = TypeParam::make(64, 48);
     typename TypeParam::Handle dst = TypeParam::make(64, 48);
+    typename TypeParam::Handle shrunk = TypeParam::make(40, 48);
+    ASSERT_EQ(src.createResult, MT_OK);
+    ASSERT_EQ(dst.createResult, MT_OK);
+    ASSERT_EQ(shrunk.createResult, MT_OK);
+    src.get()->gain = 3;
     src.get()->width = 40;
+    const std::vector<uint8_t> shrunkBefore = block0<TypeParam>(shrunk);
+    EXPECT_EQ(TypeParam::clone(shrunk.raw(), src.raw()), MT_ERR_SIZE);
+    EXPECT_TRUE(block0<TypeParam>(shrunk) == shrunkBefore);
     ASSERT_EQ(TypeParam::clone(dst.raw(), src.raw()), MT_OK);
     EXPECT_EQ(dst.get()->width, 40);
     EXPECT_EQ(dst.get()->gain, 3);
+    EXPECT_EQ(dst.get()->createWidth, 64);
+    EXPECT_EQ(dst.get()->createHeight, 48);
     EXPECT_NE(dst.get()->calibParam, src.get()->calibParam);
+    EXPECT_EQ(dst.get()->calibParam, calibArea<TypeParam>(dst));
 }
 
 }  // namespace
